The rename dialog accepts whatever is in its name field. Enter or "Rename" confirms an empty field, ".", "..", or a name with a slash in it, though no file or folder can carry such a name, and the request goes on to the rename as if it made sense. The dialog should not confirm these names. It should stay open with the typed text so that the user can correct it, show that the name is not acceptable, and offer "Rename" again once it is. Cancelling must keep working, and acceptable names must be confirmed as before.

At present the dialog has two ways to confirm, and neither looks at the name. When `ImGui::InputText` returns true, which with `ImGuiInputTextFlags_EnterReturnsTrue` means that Enter was pressed, `result` becomes `DialogResult::Confirmed`. A click on the button labelled `t.rename_button` does the same. The text in `edit.name` plays no part in either decision, so an empty field is confirmed as readily as a proper file name.

The frame calls `draw_rename_dialog` and acts on the name it gets back, so a confirmed name goes straight on to the rename. I still have to check what that code does with an empty name or with one that contains a slash. At best it probably reports a failure after the dialog has gone, and the user has to open the dialog and type the name again. The dialog is the last place where the typed text can still be corrected, so the check belongs here.

The rule covers only what is wrong for every entry, wherever it lies. An empty string names nothing, "." and ".." already mean the folder itself and its parent, and a slash turns the name into a path, which would ask for a move instead of a rename. I do not judge the length, because the limit depends on the file system, and I do not trim or reject spaces, because they are legal in names. Rewriting the text silently, for example by dropping the slash, would be worse than refusing it, since the user would get a name that nobody typed.

I could filter the slash while the user types, since the field already has a callback. That would not help with the empty field, though, and "." cannot be blocked as it is typed because it is also the first character of names such as ".config". Judging the whole name with one small predicate handles all four cases alike, and both ways of confirming can share its answer.

The user also has to see why nothing happens. A written explanation would need a new text in `Translations`, which is shared with the rest of the interface, so I stay with signs that need no words. The field's border turns from `kDialogOutline` to a light red, and the button is disabled and drawn in `ConfirmStyle::Neutral`. The existing `kDialogDanger` is meant as a deep background for white labels and would be a weak line on the dark field, so the outline gets its own lighter colour. The button's result is also combined with the check, so that confirming does not depend on how `dialog_button` treats the disabled state.

The order within a frame matters. The border colour has to be pushed before `InputText` runs, while this frame's keys only reach `edit.name` during that call. I therefore evaluate the name twice: once before the field for the outline, and once after it for Enter and the button. If the two answers differ, the outline just drawn is out of date, and I set `frame_requested` so that the next frame corrects it at once instead of whenever something else causes a redraw.

A refused Enter needs the same request. Enter makes the text field give up its active state, but `keep_field_focused` has already run in that frame, when the field still had the focus. It can only ask for the focus again in the next frame, so that frame has to come promptly, or the next keys could be lost. Once the field takes the focus again, `taking_focus` makes `cursor_to_end` place the cursor after the text, which suits a correction.

Take "a/b" followed by Enter. Under the present lines `result` is `Confirmed` and "a/b" is passed on. Under the new lines the check after the field is false, `result` stays `Open`, and `frame_requested` is set. With "notes.txt" both checks are true, so Enter gives `Confirmed` just as it does today, with the usual border and the `Primary` button. If the field holds "." and the user types "c", the outline of that frame is still red, the button is already enabled for ".c", and the requested frame restores the normal border.

A test should pin down that Enter and a click on "Rename" both leave the rename pending, with its text intact, for an empty name, ".", ".." and "a/b". It should also confirm that ".c", "..." and a name with spaces still go through, so that the rule does not grow by accident. Finally, Cancel should still close the dialog while the name is refused; `cancel_button` sits outside the disabled part, so its result is unaffected.

@@ -1,4 +1,7 @@
-// The rename dialog: a name field over "Cancel" and "Rename".
+// The rename dialog: a name field over "Cancel" and "Rename". It confirms only
+// a name that an entry can have.
+#include <string_view>
+
 #include <imgui.h>
 
 #include "gui/drawing/widgets.h"
@@ -14,6 +17,17 @@
 constexpr float kNameFieldWidth = 280;
 // The field keeps the dialog's dark look in both themes.
 constexpr Colour kFieldFill = Colour::hex(0x0f172a);
+// The field's outline while its name is refused: lighter than kDialogDanger,
+// which is a fill under white labels and too dark for a thin line here.
+constexpr Colour kRefusedOutline = Colour::hex(0xfb7185);
+
+// Whether a file or folder can have this name at all. "." and ".." already
+// mean the folder itself and its parent, and a slash would make it a path.
+// Limits that differ between filesystems are left to the rename itself.
+bool can_be_entry_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string_view::npos;
+}
 
 // Puts the cursor after the name, with nothing selected, when the field takes
 // the focus: typing then adds to the name instead of replacing all of it.
@@ -27,7 +41,8 @@
 }
 
 // Draws the dialog for `edit`, changing its name as the user types; the
-// answer of this frame.
+// answer of this frame. A name that no entry can have is not confirmed: the
+// dialog stays open with it, the field outlined in red and "Rename" disabled.
 DialogResult rename_dialog(PendingRename& edit, const void* tab, bool& frame_requested) {
     const Translations& t = tr();
     if (!begin_modal("rename", t.rename_title, kRenameWidth)) return DialogResult::Cancelled;
@@ -43,14 +58,21 @@
     ImGui::SameLine(0, 8);
     ImGui::SetNextItemWidth(kNameFieldWidth);
     ImGui::PushStyleColor(ImGuiCol_FrameBg, kFieldFill.vec4());
-    ImGui::PushStyleColor(ImGuiCol_Border, kDialogOutline.vec4());
+    const bool outlined_usable = can_be_entry_name(edit.name);
+    const Colour outline = outlined_usable ? kDialogOutline : kRefusedOutline;
+    ImGui::PushStyleColor(ImGuiCol_Border, outline.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     bool taking_focus = keep_field_focused("##name", frame_requested);
-    if (ImGui::InputText("##name", &edit.name,
-                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
-                         cursor_to_end, &taking_focus)) {
-        result = DialogResult::Confirmed;
-    }
+    const bool entered = ImGui::InputText(
+        "##name", &edit.name,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackAlways,
+        cursor_to_end, &taking_focus);
+    // Judged again: the field has taken in this frame's keys.
+    const bool usable = can_be_entry_name(edit.name);
+    if (entered && usable) result = DialogResult::Confirmed;
+    // The next frame must come at once when the outline just drawn is out of
+    // date, and after a refused Enter, which took the focus off the field.
+    if (usable != outlined_usable || (entered && !usable)) frame_requested = true;
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     ImGui::PopID();
@@ -58,7 +80,10 @@
     ImGui::Dummy(ImVec2(0, 12));
     if (cancel_button()) result = DialogResult::Cancelled;
     ImGui::SameLine(0, 8);
-    if (dialog_button(t.rename_button, ConfirmStyle::Primary)) result = DialogResult::Confirmed;
+    const ConfirmStyle rename_style = usable ? ConfirmStyle::Primary : ConfirmStyle::Neutral;
+    ImGui::BeginDisabled(!usable);
+    if (dialog_button(t.rename_button, rename_style) && usable) result = DialogResult::Confirmed;
+    ImGui::EndDisabled();
     ImGui::Dummy(ImVec2(0, 4));
     end_modal();
     return result;
